When this fuzz target finds a broken property, the crash message says too little. A broken check on any page says "account value holds no quote" without saying which of the six account values is at fault. A failed read-back names the value but shows neither what was written nor what was cut, and the state checks do not show the state. A literal with no GBK form is dereferenced unchecked. Failures of these checks should name the value and show its bytes readably, and an unconvertible literal should stop the target and name itself. What counts as a failure stays the same.

The checks in this target are sound, but what they say when they break is thin. `require` prints one line, "property broken: " followed by a fixed text, and aborts. Whatever I want to know beyond that text has to be printed before the abort, because nothing runs after it.

The loop in `checkAnyPage` has the worst case. It walks six pointers into `cut.values` and runs the same two checks on each, with the same two texts. If a cut value ends up holding a quote, the message is "account value holds no quote", and I cannot tell whether `Title` or `LinkTel` is at fault. The pointer identifies the member, but its name is nowhere in the loop.

The read-back checks in `checkWrittenPage` do name the member, yet they stop there. Suppose the written title is 张a and the cut returns only 张. Today stderr gets "property broken: Title read back" and nothing else. To learn that the last byte is missing, I have to replay the input under a debugger. The raw crash input does not help much, since the written page is generated from it through `FuzzedDataProvider` and does not appear in it literally.

With the new lines the same failure prints three lines. The first is `Title written as "\xD5\xC5a" (3 bytes)`, the second is `Title cut as "\xD5\xC5" (2 bytes)`, and the third is the property line as it reads today. That already tells me the cut stops one byte early and that the Chinese character survives whole.

The second example is the any-page check. If `SendUrl` came back as the three bytes a, quote, b, the present output would be only the property text. The new output puts `SendUrl cut as "a\x22b" (3 bytes)` in front of it, so the member and the offending byte are both there.

The bytes need a printable form. They are GBK, and in `checkAnyPage` they come from arbitrary input, so they may hold control bytes, NULs or halves of characters. Passing them through `gbkToUtf8` would read more nicely for valid text, but it turns invalid sequences into U+FFFD, and those are exactly the bytes I would want to see. So `shown` keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped too, which keeps the surrounding quotes and the escapes unambiguous.

A cut value can be as long as the page allows, so `shown` stops after 256 bytes. It always adds the full length, which means a shortened text can be recognised: the length is then larger than 256. An empty value prints as `""` with 0 bytes, which is also clearer than a blank.

To give the loop names, I pair each name with a pointer to the `AccountSnapshot` member in `kFields`. A macro that stringifies the member would do as well, but the table lets both functions iterate over the same six entries, and the six separate read-back lines become one loop. That loop now relies on the order of the entries matching the order of `v`. The present comparisons use `v[0]` for `Title` up to `v[5]` for `Address`, and the table keeps that order. I note the dependency in the comment above `Template`, because someone reordering the rows there would otherwise get confusing failures.

The reporting belongs in this file and not in `require` itself. `require` comes from the shared fuzz header, and other targets probably call it with just a condition and a text. `requireOf` therefore prints the extra line and then hands the same condition and text to `require`, so the abort still happens in one place and the "property broken" line keeps its wording. Anyone searching for "Title read back" still finds it, since `requireReadBack` builds that text from the name.

Cost matters in a function that runs for each input. `requireOf` formats only when the condition is false, and `requireReadBack` returns before it builds any string when the two texts are equal. On the passing path the work is the same comparisons and searches as today, plus a few calls.

The other weakness is `g`. It dereferences the result of `utf8ToGbk` directly, although that function returns nothing for text GBK cannot represent. If someone adds a literal with such a character, or saves one in a wrong encoding, the dereference is undefined behaviour, and the fuzzer might report nonsense far away from the cause. `qiv::gbk` is an alternative, because it is documented to stop the program on such a literal. However, that contract does not promise to say which literal it was, and here that is the useful part. So `g` prints the text and then fails through `require` like every other check.

The two state checks go through `requireOf` as well. For the written page the state value alone settles which side broke: if it shows "1", the box was hidden and the cut missed it, and with anything else the box was not hidden. Printing `hidden` separately would add nothing. The two checks on `hasSection` stay as they are, because they test a flag and there is no single text to show for them.

No condition changes, so an input that passes today passes afterwards, and the checks on the six values still run in the same order. There is no separate test for a fuzz target's messages. What is worth confirming by hand is that a deliberately wrong expected value prints both texts before the property line, that a quote inside a value shows up as `\x22`, and that a value longer than 256 bytes is shortened but reports its full length.

@@ -9,6 +9,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using qiv::fuzz::require;
@@ -17,7 +21,31 @@
 
 std::string g(const char* utf8)
 {
-    return *qiv::utf8ToGbk(utf8);
+    std::optional<std::string> bytes = qiv::utf8ToGbk(utf8);
+    if (!bytes)
+        std::fprintf(stderr, "text without GBK bytes: %s\n", utf8);
+    require(bytes.has_value(), "the target's own text converts to GBK");
+    return *bytes;
+}
+
+// A text as a crash message can carry it: printable ASCII as is, every other
+// byte, the quote and the backslash as \xNN. Only the first kShownBytes bytes
+// are written out; the length is always that of the whole text.
+std::string shown(std::string_view text)
+{
+    constexpr size_t kShownBytes = 256;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Pieces a generated value is made of: ASCII that cannot spell any row's end
@@ -36,6 +64,21 @@
     return list;
 }
 
+// The six account values with the names a crash message gives them.
+struct Field {
+    const char* name;
+    std::string qiv::AccountSnapshot::*text;
+};
+
+constexpr std::array<Field, 6> kFields = {{
+    {"Title", &qiv::AccountSnapshot::Title},
+    {"SendUrl", &qiv::AccountSnapshot::SendUrl},
+    {"EmailAdr", &qiv::AccountSnapshot::EmailAdr},
+    {"RegName", &qiv::AccountSnapshot::RegName},
+    {"LinkTel", &qiv::AccountSnapshot::LinkTel},
+    {"Address", &qiv::AccountSnapshot::Address},
+}};
+
 std::string value(FuzzedDataProvider& input)
 {
     std::string out;
@@ -45,22 +88,34 @@
     return out;
 }
 
+// A property of one text cut from a page; when broken, the text is shown
+// before the property.
+void requireOf(const char* name, std::string_view cut, bool holds, const char* property)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s cut as %s\n", name, shown(cut).c_str());
+    require(holds, property);
+}
+
 void checkAnyPage(std::string_view page)
 {
     qiv::AccountPage cut = qiv::cutAccountPage(page);
-    const qiv::AccountSnapshot& v = cut.values;
-    for (const std::string* text :
-         {&v.Title, &v.SendUrl, &v.EmailAdr, &v.RegName, &v.LinkTel, &v.Address}) {
-        require(qiv::fuzz::contains(page, *text), "account value is a part of the page");
-        require(text->find('"') == std::string::npos, "account value holds no quote");
+    for (const Field& field : kFields) {
+        const std::string& text = cut.values.*field.text;
+        requireOf(field.name, text, qiv::fuzz::contains(page, text),
+                  "account value is a part of the page");
+        requireOf(field.name, text, text.find('"') == std::string::npos,
+                  "account value holds no quote");
     }
-    require(qiv::fuzz::contains(page, cut.state), "state is a part of the page");
+    requireOf("State", cut.state, qiv::fuzz::contains(page, cut.state),
+              "state is a part of the page");
     if (cut.hasSection)
         require(qiv::fuzz::contains(page, g("<b><br>修改资料")), "section has its start");
 }
 
 // The service's account page around six values and the hide box, in GBK;
-// converted once, as the conversion is slow next to the cut.
+// converted once, as the conversion is slow next to the cut. The rows stand
+// in the order of kFields.
 struct Template {
     std::string head = g("<html><body><form name=\"form1\" method=\"post\" "
                          "action=\"modify_in.php\"><table><tr><td colspan=\"2\"><b><br>"
@@ -85,6 +140,16 @@
     }
 };
 
+// The cut gives the very text that was written; when not, both are shown.
+void requireReadBack(const char* name, std::string_view cut, std::string_view written)
+{
+    if (cut == written)
+        return;
+    std::fprintf(stderr, "%s written as %s\n", name, shown(written).c_str());
+    std::string property = std::string(name) + " read back";
+    requireOf(name, cut, false, property.c_str());
+}
+
 void checkWrittenPage(FuzzedDataProvider& input)
 {
     static const Template t;
@@ -102,13 +167,10 @@
 
     qiv::AccountPage cut = qiv::cutAccountPage(page);
     require(cut.hasSection, "written page has the section");
-    require(cut.values.Title == v[0], "Title read back");
-    require(cut.values.SendUrl == v[1], "SendUrl read back");
-    require(cut.values.EmailAdr == v[2], "EmailAdr read back");
-    require(cut.values.RegName == v[3], "RegName read back");
-    require(cut.values.LinkTel == v[4], "LinkTel read back");
-    require(cut.values.Address == v[5], "Address read back");
-    require((cut.state == "1") == !hidden, "state is 1 exactly when not hidden");
+    for (size_t i = 0; i < kFields.size(); ++i)
+        requireReadBack(kFields[i].name, cut.values.*kFields[i].text, v[i]);
+    requireOf("State", cut.state, (cut.state == "1") == !hidden,
+              "state is 1 exactly when not hidden");
 }
 
 } // namespace
